When library.hgd or conf.hgd opens but its identity cannot be read, the search treats the file as having no records, so lookups miss libraries and conferences that are there. Such a file should still serve the current call, without being trusted for later ones.

Prepare opens the file and returns at once when IsOpen is false, which is right because there is nothing to read. It then returns in the same way when file.Identity fails. That case is different: the file is open and its bytes are probably readable, but the function leaves before table.index.Read runs. The table stays empty with tooLarge unset, so lookups probably conclude that every id is missing. The identity is needed for two things here: its size is passed to Read, and the whole of it lets a later call check that the file is unchanged. Only the second need really depends on it.

So I take the size from SeekToEnd when there is no identity, move back to the start, and read the index as usual. The simpler choice would be to set tooLarge, which probably sends each lookup to a walk of the file. A search tests many records, though, so one read per call is much cheaper than one walk per lookup. The walk remains the fallback: if a seek fails, size is -1, held is false and the existing tooLarge branch is taken.

The index must not outlive the call in this case. When Identity fails, table.identity may still hold values from an earlier read, so comparing against it later would prove nothing. Therefore trusted also requires identified, whatever complete and IsRacilyClean say. With an identity, the size, the read and the trust decision stay as they are.

Take an 8192-byte library.hgd that contains library 7, with Identity returning false. Today Prepare returns with no records, and looking up 7 finds nothing. With the change, SeekToEnd gives 8192, Read indexes the file, and 7 is found, while trusted stays false. If SeekToEnd gives -1 instead, tooLarge is set. A test should pin down both outcomes, and also that the next call reads the file again; it probably needs a file backend whose identity can be made to fail.

@@ -81,10 +81,18 @@
   platform::WallClock(&seconds, &nanoseconds);
   platform::File file = platform::File::Open(path, platform::OpenMode::kRead);
   if (!file.IsOpen()) return;  // as a walk that finds the end at once: no records
-  if (!file.Identity(&table.identity)) return;
+  // The identity decides only whether the index may serve later calls. Without one, the end
+  // of the file gives the size; a file whose size cannot be told is walked, like one too
+  // large to hold.
+  const bool identified = file.Identity(&table.identity);
+  std::int64_t size = table.identity.size;
+  if (!identified) {
+    size = file.SeekToEnd();
+    if (file.Seek(0, platform::SeekOrigin::kBegin) != 0) size = -1;
+  }
   bool complete = false;
   const bool held =
-      table.index.Read(file, table.identity.size, kMaxHeldFile, table.layout, complete);
+      size >= 0 && table.index.Read(file, size, kMaxHeldFile, table.layout, complete);
   file.Close();
   if (!held) {
     table.tooLarge = true;
@@ -93,8 +101,9 @@
   table.present = true;
   table.access.assign(table.index.ruleCount(), {});
   table.evaluated.assign(table.index.ruleCount(), 0);
-  // A read that failed or ended early serves this call only, like a walk that met it.
-  table.trusted = complete && mode == LookupMode::kKeep &&
+  // A read that failed or ended early serves this call only, like a walk that met it; so does
+  // a file without an identity, which no later call could check.
+  table.trusted = identified && complete && mode == LookupMode::kKeep &&
                   !platform::IsRacilyClean(table.identity, seconds, nanoseconds);
 }
 
